When the hand-record reader refuses a record, or the rebuild stops, the hand in memory must stay as it was. The tests barely check this. Most look at `AzarMano` or one counter, some look at nothing, and the record usually comes from the very hand in memory, so a half-committed hand would go unnoticed.

The refusal cases should compare the hand in detail, against a hand unlike the one in the record, with stale derived values for the rebuild. Also show that a good record does replace that hand, and cover the refusal of a hand that was not dealt whole.

`CargaRegistroMano` promises two things for a record it cannot use: it returns false, and it changes nothing. `ReconstruyeEstadoMano` makes the same promise for a hand whose tiles and plays do not agree. The loader treats a refused hand as missing, so a reader that wrote half a hand before giving up would leave a table made of two hands. The tests are where that second promise has to be held, and at present they hold only a small part of it.

In the loop over spoilt columns, the test composes the record from `c`, spoils one column, sets `c.mesa.AzarMano` to 77 and loads the record back into the same `c`. Afterwards it checks the false result and that `AzarMano` is still 77. The loop over duplicated and half tiles does the same. The test of a hand beyond play 99 looks at `NumJugada` alone, and the test of too many draws checks only the return value.

The narrow comparison is one half of the weakness and the source of the record is the other. The hand in memory and the hand in the record are the same apart from the spoilt value and the 77. Even a comparison of all the fields would therefore pass if the reader had copied the hands, the stock or the turn before refusing, because it would be copying values that were already there.

Take the stock count as an example. The example hand has `FichasMonton` 13, both in memory and in its record. Suppose a reader stored 13 and then refused the record for its winning seat. Today's check sees `AzarMano` at 77 and passes. With another hand on the table, whose stock holds 14 tiles, the same mistake turns 14 into 13, and a comparison with the earlier state fails and names the field.

So I want a second hand that is deliberately unlike the example. `PonOtraMano` deals seven tiles each to seats 1 and 3 and leaves 14 in the stock. It ends the hand at play 7 with seat 3 as the winner, and keeps the 77 in `AzarMano`. It also clears `EsperandoContinuar`, which the example sets, because that flag lives in `flujo` and a comparison of the table alone would miss it.

`ExpectRegistroRechazado` puts that hand on the table, copies it, runs the reader and compares. It works on the context that already carries the record and the seats, because the reader takes the seats and rules from `partida`. Replacing only the table therefore keeps each refusal about the same record under the same rules.

For the comparison itself, `EstadoMesa` declares no equality operator, and giving it one would mean changing a header for the sake of a test. `prueba::ExpectManoIgual` is the obvious candidate, but it takes two whole contexts, which cannot be copied, and it is meant for what a record carries or the reader rebuilds. I prefer a field-by-field `ExpectManoIntacta` that takes two table states. It reports the seat and slot, the stock slot or the play that changed, which is far easier to read than one large mismatch.

The comparison also covers things the reader has no business touching on refusal, such as the drawing geometry and the flags `ManoTerminada`, `ManoSinRepartir` and `ManoRecortada`. It checks the length of `Jugadas` with an `ASSERT_EQ` before walking the plays, since a lengthened vector would otherwise have the earlier one indexed past its end. I leave out the shuffling support and the kept result of a reviewed hand, because they are not part of the hand being read.

The rebuild needs a different treatment. It works on the table it is given, so I cannot swap in another hand without losing the case. The values it works out are already right in the example, though, so a rebuild that writes some of them and then stops would change nothing that can be seen. `EnvejeceDerivados` makes the chain ends, the branch counters and the previous ends and other end of each play wrong before the call. The header says that the rebuild works out the chain ends and the derived fields of the plays itself, so wrong starting values should not alter why or where it stops.

Here is the second example, seat 4 laying seat 2's 6/6 in play 3. If the rebuild wrote to the table directly, the lead would already have set `Extremos` to {0, 4, 6} when play 3 stops it. The current check reads only `FichasEnMano` and does not look at the ends. With the ends set to {0, 5, 5} beforehand, the comparison finds the 4 and the 6 and fails. The existing `FichasEnMano` check stays, because the counters are not among the values made stale.

These stale values never reach the record composed afterwards in the same loop. The 60-column play blocks hold neither the previous ends nor the other end, and the record does not hold the chain ends or the branch counters. The reader therefore still refuses the record for the tile fault that the case sets up.

A check that nothing moved is worth little if nothing would ever move, so there have to be positive counterparts. For the reader, one table first refuses the example's record with a spoilt winning seat and then accepts the sound one. Its hands, stock, counters, ends and `AzarMano` must then be the example's, and plays 4 to 14 must be blank although the other hand had passes up to play 7. For the rebuild, the reordered hand starts with stale values and must end with `Extremos` {0, 4, 1}, and with {0, 4, 6} as the ends before play 3.

Two places need care with the order of steps. The test of too many draws goes on to lower `NumJugada` to 17 and compose again from the same hand, so its refusal has to run in a separate context. Otherwise the other hand would overwrite the 21 slots that the second half depends on. In the test of an ended hand longer than its record, the refusal is the last step, so reusing `leido` is harmless there.

One documented refusal also deserves a case of its own here: the record of a hand that is not in play and has no play. Setting `NumJugada` to 0 and `ManoEnJuego` to false on the example gives that record, with "00" in the play columns, and the reader must refuse it like the others. What I expect throughout comes from the contract in the header and from the example hand, so these tests should pass with the reader as it is. A failure would probably point to a real partial commit.

@@ -22,6 +22,92 @@
         j.CaraCubre = j.CaraAbre = 9;
         j.Accion = 9;
     }
+}
+
+// Another hand on the table than the example's: seats 1 and 3 hold the tiles and it
+// ended at play 7. Its turn, counters, stock, plays and result are all different, so a
+// reader that commits part of the example's record shows against it.
+void PonOtraMano(Contexto& c) {
+    EstadoMesa& m = c.mesa;
+    m = EstadoMesa{};
+    prueba::Reparte(m, {{{},
+                         {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}},
+                         {},
+                         {{3, 1}, {3, 2}, {3, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}},
+                         {}}});
+    Pases(c, 7);
+    m.GeometriaJugadas[1].X = 33;
+    m.Extremos = {0, 5, 3};
+    m.FichasRama = {0, 3, 2};
+    m.NumJugada = m.UltimaJugadaGrabada = 7;
+    m.JugadorTurno = m.JugadorGanadorMano = 3;
+    m.JugadorSalida = 1;
+    m.ParejaGanadoraMano = m.ResultadoCierre = 2;
+    m.PintaSalida1 = m.PintaSalida2 = 6;
+    m.ManoTerminada = true;
+    m.AzarMano = 77;
+    c.flujo.EsperandoContinuar = false;
+}
+
+// The hand on the table is the one it was before, field by field.
+void ExpectManoIntacta(const EstadoMesa& m, const EstadoMesa& antes) {
+    for (std::size_t p = 0; p < m.Manos.size(); ++p) {
+        for (std::size_t s = 0; s < m.Manos[p].size(); ++s)
+            EXPECT_EQ(m.Manos[p][s], antes.Manos[p][s]) << "seat " << p << ", slot " << s;
+    }
+    for (std::size_t s = 0; s < m.Monton.size(); ++s) EXPECT_EQ(m.Monton[s], antes.Monton[s]) << "stock slot " << s;
+    EXPECT_EQ(m.FichasRecibidas, antes.FichasRecibidas);
+    EXPECT_EQ(m.FichasEnMano, antes.FichasEnMano);
+    EXPECT_EQ(m.FichasMonton, antes.FichasMonton);
+    EXPECT_EQ(m.Extremos, antes.Extremos);
+    EXPECT_EQ(m.FichasRama, antes.FichasRama);
+    EXPECT_EQ(m.NumJugada, antes.NumJugada);
+    EXPECT_EQ(m.JugadorTurno, antes.JugadorTurno);
+    EXPECT_EQ(m.JugadorSalida, antes.JugadorSalida);
+    EXPECT_EQ(m.PintaSalida1, antes.PintaSalida1);
+    EXPECT_EQ(m.PintaSalida2, antes.PintaSalida2);
+    EXPECT_EQ(m.ManoEnJuego, antes.ManoEnJuego);
+    EXPECT_EQ(m.ManoTerminada, antes.ManoTerminada);
+    EXPECT_EQ(m.ManoSinRepartir, antes.ManoSinRepartir);
+    EXPECT_EQ(m.ManoRecortada, antes.ManoRecortada);
+    EXPECT_EQ(m.UltimaJugadaGrabada, antes.UltimaJugadaGrabada);
+    EXPECT_EQ(m.JugadorGanadorMano, antes.JugadorGanadorMano);
+    EXPECT_EQ(m.ParejaGanadoraMano, antes.ParejaGanadoraMano);
+    EXPECT_EQ(m.ResultadoCierre, antes.ResultadoCierre);
+    EXPECT_EQ(m.AzarMano, antes.AzarMano);
+    EXPECT_EQ(m.GeometriaJugadas, antes.GeometriaJugadas);
+    ASSERT_EQ(m.Jugadas.size(), antes.Jugadas.size());
+    for (std::size_t v = 0; v < m.Jugadas.size(); ++v) EXPECT_EQ(m.Jugadas[v], antes.Jugadas[v]) << "play " << v;
+}
+
+// The reader refuses the record in c and leaves the hand on the table, another one, alone.
+void ExpectRegistroRechazado(Contexto& c) {
+    PonOtraMano(c);
+    const EstadoMesa antes = c.mesa;
+    EXPECT_FALSE(CargaRegistroMano(c));
+    ExpectManoIntacta(c.mesa, antes);
+    EXPECT_FALSE(c.flujo.EsperandoContinuar);
+}
+
+// Makes wrong what the rebuild works out and the record does not store, so that a
+// rebuild that writes some of it shows.
+void EnvejeceDerivados(EstadoMesa& m) {
+    m.Extremos = {0, 5, 5};
+    m.FichasRama = {0, 8, 8};
+    for (RegJugada& j : m.Jugadas) {
+        j.ExtremosPrevios = {0, 5, 5};
+        j.OtroExtremo = 5;
+    }
+}
+
+// Where the rebuild of c's hand stops: it must stop, and leave the hand as it was.
+ParadaReconstruccion ParadaSinCambios(Contexto& c) {
+    EnvejeceDerivados(c.mesa);
+    const EstadoMesa antes = c.mesa;
+    ParadaReconstruccion parada;
+    EXPECT_FALSE(ReconstruyeEstadoMano(c.mesa, c.partida, &parada));
+    ExpectManoIntacta(c.mesa, antes);
+    return parada;
 }
 
 TEST(RegistroMano, WritesTheLiteralRecordAndReadsItBack) {
@@ -43,6 +129,43 @@
     EXPECT_EQ(leido.mesa.GeometriaJugadas.size(), 15u);
 }
 
+// The hand a refusal leaves alone is one that a sound record does replace: the same
+// table refuses the example's record with its winning seat spoilt, then takes it mended.
+TEST(RegistroMano, ReplacesTheHandOnTheTableOnlyWithARecordItAccepts) {
+    Contexto ejemplo;
+    prueba::PonManoEjemplo(ejemplo);
+    ComponeRegistroMano(ejemplo);
+
+    Contexto c;
+    c.partida = ejemplo.partida;
+    Pon(c.partida.RegistroMano, 13, "9");
+    ExpectRegistroRechazado(c);
+
+    c.partida.RegistroMano = ejemplo.partida.RegistroMano;
+    ASSERT_TRUE(CargaRegistroMano(c));
+    EXPECT_EQ(c.mesa.Manos, ejemplo.mesa.Manos);
+    EXPECT_EQ(c.mesa.Monton, ejemplo.mesa.Monton);
+    EXPECT_EQ(c.mesa.FichasRecibidas, ejemplo.mesa.FichasRecibidas);
+    EXPECT_EQ(c.mesa.FichasEnMano, ejemplo.mesa.FichasEnMano);
+    EXPECT_EQ(c.mesa.FichasMonton, 13);
+    EXPECT_EQ(c.mesa.Extremos, ejemplo.mesa.Extremos);
+    EXPECT_EQ(c.mesa.NumJugada, 4);
+    EXPECT_EQ(c.mesa.AzarMano, 42);
+    ASSERT_EQ(c.mesa.Jugadas.size(), 15u);  // the other hand's passes are gone
+    for (std::size_t v = 4; v <= 14; ++v) EXPECT_EQ(c.mesa.Jugadas[v], RegJugada{}) << "play " << v;
+}
+
+// Neither in play nor with a play made: the deal never finished.
+TEST(RegistroMano, RefusesAHandNotDealtWhole) {
+    Contexto c;
+    prueba::PonManoEjemplo(c);
+    c.mesa.NumJugada = 0;
+    c.mesa.ManoEnJuego = false;
+    ComponeRegistroMano(c);
+    EXPECT_EQ(c.partida.RegistroMano.substr(5, 2), "00");
+    ExpectRegistroRechazado(c);
+}
+
 TEST(RegistroMano, StoresThePlaysMadeSoFar) {
     Contexto c;
     c.mesa.Jugadas.assign(41, RegJugada{});
@@ -73,8 +196,7 @@
     c.mesa.ManoEnJuego = true;
     ComponeRegistroMano(c);
     EXPECT_EQ(c.partida.RegistroMano.substr(5, 2), "99");
-    EXPECT_FALSE(CargaRegistroMano(c));
-    EXPECT_EQ(c.mesa.NumJugada, 105);  // nothing committed
+    ExpectRegistroRechazado(c);
 }
 
 TEST(RegistroMano, ReadingAHandInPlayLeavesRoomForTenMorePlays) {
@@ -142,9 +264,7 @@
         prueba::PonManoEjemplo(c);
         ComponeRegistroMano(c);
         Pon(c.partida.RegistroMano, columna, texto);
-        c.mesa.AzarMano = 77;
-        EXPECT_FALSE(CargaRegistroMano(c));
-        EXPECT_EQ(c.mesa.AzarMano, 77);  // nothing committed
+        ExpectRegistroRechazado(c);
     }
 }
 
@@ -169,7 +289,9 @@
     }
     m.NumJugada = 18;
     ComponeRegistroMano(c);
-    EXPECT_FALSE(CargaRegistroMano(c));  // 8 + 14 slots > 21
+    Contexto leido;  // c keeps its hand for the second half
+    leido.partida = c.partida;
+    ExpectRegistroRechazado(leido);  // 8 + 14 slots > 21
 
     c.mesa.NumJugada = 17;  // 8 + 13 = 21 still fits
     ComponeRegistroMano(c);
@@ -210,20 +332,24 @@
         Contexto c;
         prueba::PonManoEjemplo(c);
         caso.cambia(c.mesa);
-        ParadaReconstruccion parada;
-        EXPECT_FALSE(ReconstruyeEstadoMano(c.mesa, c.partida, &parada));
+        const ParadaReconstruccion parada = ParadaSinCambios(c);
         EXPECT_EQ(parada.Jugada, caso.jugada);
         EXPECT_EQ(parada.Fallo, caso.fallo);
         EXPECT_EQ(c.mesa.FichasEnMano, (std::array<std::int16_t, 5>{0, 0, 6, 0, 7}));  // untouched
         ComponeRegistroMano(c);
-        EXPECT_FALSE(CargaRegistroMano(c));
+        ExpectRegistroRechazado(c);
     }
     // The hand as dealt and played, its slots reordered and a tile turned, still rebuilds.
     Contexto c;
     prueba::PonManoEjemplo(c);
     std::swap(c.mesa.Manos[4][2], c.mesa.Manos[4][8]);
     std::swap(c.mesa.Manos[4][2].PintaA, c.mesa.Manos[4][2].PintaB);
-    EXPECT_TRUE(ReconstruyeEstadoMano(c));
+    EnvejeceDerivados(c.mesa);  // and what was stale is worked out again
+    ASSERT_TRUE(ReconstruyeEstadoMano(c));
+    EXPECT_EQ(c.mesa.Extremos, (std::array<std::int16_t, 3>{0, 4, 1}));
+    EXPECT_EQ(c.mesa.Jugadas[3].ExtremosPrevios, (std::array<std::int16_t, 3>{0, 4, 6}));
+    EXPECT_EQ(c.mesa.Jugadas[3].OtroExtremo, 4);
+    EXPECT_EQ(c.mesa.FichasEnMano, (std::array<std::int16_t, 5>{0, 0, 6, 0, 7}));
 }
 
 TEST(RegistroMano, RebuildsTheOpeningLeadFromTheTileItself) {
@@ -356,11 +482,8 @@
     // its seat would count one tile more than it holds. The hand is refused whole.
     Contexto c;
     c.partida = ejemplo.partida;
-    c.mesa.AzarMano = 77;
     prueba::Pon(c.partida.RegistroMano, ColumnaCasillaMano(2, 7, 1), "990");
-    EXPECT_FALSE(CargaRegistroMano(c));
-    EXPECT_EQ(c.mesa.AzarMano, 77);  // nothing committed
-    EXPECT_EQ(c.mesa.Manos, Contexto{}.mesa.Manos);
+    ExpectRegistroRechazado(c);
 }
 
 // Where the record holds only the first 56 plays of an ended hand, a tile those plays
@@ -395,7 +518,7 @@
     c.mesa.FichasRecibidas[4] = 9;
     ComponeRegistroMano(c);
     leido.partida.RegistroMano = c.partida.RegistroMano;
-    EXPECT_FALSE(CargaRegistroMano(leido));
+    ExpectRegistroRechazado(leido);
 }
 
 // A tile in two places of the hands and the stock still to draw, or in none, half a
@@ -437,16 +560,13 @@
         Contexto c;
         prueba::PonManoEjemplo(c);
         caso.cambia(c.mesa);
-        ParadaReconstruccion parada;
-        EXPECT_FALSE(ReconstruyeEstadoMano(c.mesa, c.partida, &parada));
+        const ParadaReconstruccion parada = ParadaSinCambios(c);
         EXPECT_EQ(parada.Fallo, caso.fallo);
         EXPECT_EQ(parada.Jugada, caso.jugada);
         EXPECT_EQ(parada.Jugador, caso.jugador);
         EXPECT_EQ(parada.Casilla, caso.casilla);
         ComponeRegistroMano(c);
-        c.mesa.AzarMano = 77;
-        EXPECT_FALSE(CargaRegistroMano(c));
-        EXPECT_EQ(c.mesa.AzarMano, 77);  // nothing committed
+        ExpectRegistroRechazado(c);
     }
     // What lies past the slots in use and the stock's count is no part of the hand.
     Contexto c;
